The search window's context menu opens only on the field list, and its one command clears the current row's field. The value stays behind, the row becomes a gap, and starting a new search means emptying up to ten rows by hand.

The menu should also open on the grid. Beside today's Delete, it should offer to empty the row's value, remove a whole condition and close the gap, clear every condition, open an empty row at the current one, and move a condition up or down. Field and value must stay together, and opening a row must not lose a filled last row.

Today PopupMenu1 holds a single action, Delete1, and only HeaderList has the custom context menu policy. The action runs ClearCurrentRow, which calls SetConditionField with -1 and an empty name and then sets the list to no selection. The value text in the same row is not touched. That is reasonable for a command that clears the field, but it is the only help the menu gives with rows.

Take three conditions: row 1 has field position 8 and value 12, row 2 has position 20 and value 7, and row 3 has position 5 and value 300. With row 1 current, Delete sets conditionFields[1] to -1 and empties the name, while the value cell still shows 12. The search ignores a row without a definition, so the result is not wrong. The user, however, is left with a stray 12 above two live conditions and has to empty that cell separately.

With the new command for deleting a row, the same start gives position 20 with value 7 in row 1, position 5 with value 300 in row 2, and an empty row 3. All later rows move up by one as well, and row 10 ends empty. Nothing is left over from the deleted condition.

The main difficulty is that a condition lives in two stores. Its position is in conditionFields, while the name and the value text are grid cells. If only the cells moved, the grid would show one field and the search would compare another. I therefore want one small value type, condition_struct, that holds all three parts, with one function that reads a row into it and one that writes it back through SetConditionField and SetCell.

On top of these, one primitive is enough for the row commands. MoveCondition takes the condition out of one row, shifts the rows between by one step, and puts the condition into the target row. Moving up or down is a move by one row. Deleting is a move to the last row followed by emptying that row. Inserting is a move of the empty last row to the current one. Separate loops for each command would repeat the same index arithmetic and invite an off-by-one error in one of them.

Inserting needs a rule for a full grid, because the row count is fixed at SEARCH_CONDITION_ROWS. I do not want a filled row 10 to drop off the end, so the command is enabled only when the last row has no field, no name and no value. A row that holds only a value also counts as filled, since the user typed that text. Even without the check the primitive would bring row 10's condition to the current row and not destroy it, but that would be a surprising meaning for an insert.

The moves have limits at both ends. Row 0 is the header row, so moving up is disabled in row 1, and moving down is disabled in the last row. I set these states in the menu's aboutToShow signal, because they depend on the current row and on cell contents that can change between two openings. Computing them on every change of a cell would need more connections for no visible gain.

A value may still be in its editor when the menu opens. StringGrid offers CommitEdit, which ends the edit and keeps what was typed, so I call it first in the aboutToShow handler. The enabled states then see the finished text, and the commands move it with its row. In most cases the change of focus probably stores the text already, but the commands should not depend on that.

To open the menu from the value column, the grid gets the same custom policy as the list. For a scroll area Qt reports the requested point in viewport coordinates, so the handler maps it through Grid->viewport() and not through the grid itself; otherwise the menu would appear shifted by the header's height. A right press on a cell makes that cell current in Qt's item views, so the commands can keep using Grid->Row(), just as ClearCurrentRow does.

The list needs care after each command. It follows the current cell and the scroll bar, but a deletion or an insertion changes what the current row holds while the current cell stays where it is. Without a refresh the list would keep showing the field that has just moved away. Each new command therefore ends with GridSelectCell, which reads the row's stored position and selects it again. A move also takes the current cell along with the condition, so repeating the command carries the same condition further.

The test that a row lies between 1 and SEARCH_CONDITION_ROWS stands three times already, in GridSelectCell, HeaderListSelect and ClearCurrentRow. The menu would need it twice more. I put it into IsConditionRow and use that everywhere, with exactly the same bounds.

I considered making Delete itself clear the value or close the gap. That would change a command people already use, and the comment on the grid's Delete key shows that the split between field and value is deliberate. Delete1 therefore keeps its text, its first place in the menu and its effect, and the Delete key handlers keep their results. Emptying a value becomes its own menu entry, which I also mention in the comment on the grid's key handler.

The actions can stay local to the constructor. They belong to the menu, and only the lambdas connected there use them, so TSearch needs no new members. The callers that load fields through SetConditionField and read them through ConditionRows keep working unchanged, because both stores stay in the form they expect. The order of rows does not decide whether a trace matches, since all conditions must hold; moving is there for arranging the list.

A test should fill several rows with distinct positions, names and values, and check all three parts after each command through ConditionRows and the field cells. Deleting row 1, a middle row and row 10 covers the shift and its ends. Inserting should be checked with an empty last row, and should be disabled once that row holds only a value. The test must let the menu show before it looks at enabled states. It should also check that HeaderList shows the current row's field after a deletion, and that Delete still leaves the value in place.

@@ -2,7 +2,9 @@
  * Builds the search window: a grid with a header row and SEARCH_CONDITION_ROWS condition rows, and
  * one shared combo box that is moved over the field cell of whichever row is current. Choosing in
  * the combo stores the chosen position for that row in conditionFields and shows its text; the
- * Delete key or the context menu clears the row's field. ConditionRows packs each row's field and
+ * Delete key or the context menu clears the row's field. The context menu, which opens on the list
+ * and on the grid, also empties the row's value and deletes, inserts and moves whole conditions,
+ * each with its field and value together. ConditionRows packs each row's field and
  * value text for the search, and Find Next only emits the FindNext signal.
  */
 #include "workbench/SearchDialog.h"
@@ -24,6 +26,43 @@
 
 constexpr int FieldColumn = 0;
 constexpr int ValueColumn = 1;
+
+// Row 0 is the header row; the conditions are in rows 1 to SEARCH_CONDITION_ROWS.
+bool IsConditionRow(int row)
+{
+    return row >= 1 && row <= SEARCH_CONDITION_ROWS;
+}
+
+// What one row holds: the position of its field (-1 for none), the field's name and the value text.
+struct condition_struct {
+    std::int32_t field = -1;
+    QString name;
+    QString value;
+
+    bool IsEmpty() const { return field < 0 && name.isEmpty() && value.isEmpty(); }
+};
+
+condition_struct ReadCondition(const TSearch& search, int row)
+{
+    return {search.conditionFields[static_cast<std::size_t>(row)], search.Grid->Cell(FieldColumn, row),
+            search.Grid->Cell(ValueColumn, row)};
+}
+
+void WriteCondition(TSearch& search, int row, const condition_struct& condition)
+{
+    search.SetConditionField(row, condition.field, condition.name);
+    search.Grid->SetCell(ValueColumn, row, condition.value);
+}
+
+// Moves the condition of one row to another; the rows between shift by one to make room.
+void MoveCondition(TSearch& search, int from, int to)
+{
+    const condition_struct moved = ReadCondition(search, from);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        WriteCondition(search, row, ReadCondition(search, row + step));
+    WriteCondition(search, to, moved);
+}
 
 } // namespace
 
@@ -46,6 +85,7 @@
     Grid->SetCell(FieldColumn, 0, "Trace Header");
     Grid->SetCell(ValueColumn, 0, "Value");
     Grid->SetEditable(true);
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The minimum width is the two column widths plus both frames and the scroll bar, so both
     // columns show without horizontal scrolling.
     Grid->setMinimumWidth(490 + 69 + 2 * Grid->frameWidth() + Grid->verticalScrollBar()->sizeHint().width());
@@ -54,6 +94,13 @@
     Grid->SetCurrentCell(ValueColumn, 1);
 
     Delete1 = PopupMenu1->addAction("Delete");
+    QAction* deleteValue = PopupMenu1->addAction("Delete Value");
+    QAction* deleteRow = PopupMenu1->addAction("Delete Row");
+    QAction* deleteAll = PopupMenu1->addAction("Delete All");
+    PopupMenu1->addSeparator();
+    QAction* insertRow = PopupMenu1->addAction("Insert Row");
+    QAction* moveUp = PopupMenu1->addAction("Move Up");
+    QAction* moveDown = PopupMenu1->addAction("Move Down");
     HeaderList->setContextMenuPolicy(Qt::CustomContextMenu);
     SearchBtn->setDefault(true);
 
@@ -66,13 +113,59 @@
     layout->addLayout(buttons);
 
     // The combo box must follow its row both when the current cell changes and when the grid
-    // scrolls, because the cell moves on screen in either case.
+    // scrolls, because the cell moves on screen in either case. The menu's row commands can change
+    // what the current row holds while the cell stays, so they refresh the list themselves.
     connect(Grid, &QTableWidget::currentCellChanged, this, [this] { GridSelectCell(Grid->Row()); });
     connect(Grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { GridSelectCell(Grid->Row()); });
     connect(HeaderList, &QComboBox::activated, this, &TSearch::HeaderListSelect);
     connect(HeaderList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(HeaderList->mapToGlobal(at)); });
+    // The grid reports the point in its viewport's coordinates.
+    connect(Grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupMenu1->popup(Grid->viewport()->mapToGlobal(at)); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, deleteValue, deleteRow, insertRow, moveUp, moveDown] {
+        // A value still being typed is stored first, so that the commands see it.
+        Grid->CommitEdit();
+        const int row = Grid->Row();
+        const bool onRow = IsConditionRow(row);
+        deleteValue->setEnabled(onRow && !ReadCondition(*this, row).value.isEmpty());
+        deleteRow->setEnabled(onRow);
+        // Inserting uses up the last row, which must therefore hold nothing.
+        insertRow->setEnabled(onRow && ReadCondition(*this, SEARCH_CONDITION_ROWS).IsEmpty());
+        moveUp->setEnabled(onRow && row > 1);
+        moveDown->setEnabled(onRow && row < SEARCH_CONDITION_ROWS);
+    });
     connect(Delete1, &QAction::triggered, this, &TSearch::ClearCurrentRow);
+    // Runs the command on the current row, then lets the list show what the current row holds.
+    const auto onCurrentRow = [this](QAction* action, auto command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int row = Grid->Row();
+            if (!IsConditionRow(row))
+                return;
+            command(row);
+            GridSelectCell(Grid->Row());
+        });
+    };
+    onCurrentRow(deleteValue, [this](int row) { Grid->SetCell(ValueColumn, row, QString()); });
+    onCurrentRow(deleteRow, [this](int row) {
+        MoveCondition(*this, row, SEARCH_CONDITION_ROWS);
+        WriteCondition(*this, SEARCH_CONDITION_ROWS, condition_struct());
+    });
+    onCurrentRow(insertRow, [this](int row) { MoveCondition(*this, SEARCH_CONDITION_ROWS, row); });
+    // The current cell goes with the condition, so that the command can be repeated.
+    onCurrentRow(moveUp, [this](int row) {
+        MoveCondition(*this, row, row - 1);
+        Grid->SetCurrentCell(Grid->Col(), row - 1);
+    });
+    onCurrentRow(moveDown, [this](int row) {
+        MoveCondition(*this, row, row + 1);
+        Grid->SetCurrentCell(Grid->Col(), row + 1);
+    });
+    connect(deleteAll, &QAction::triggered, this, [this] {
+        for (int row = 1; row <= SEARCH_CONDITION_ROWS; ++row)
+            WriteCondition(*this, row, condition_struct());
+        GridSelectCell(Grid->Row());
+    });
     connect(SearchBtn, &QPushButton::clicked, this, &TSearch::FindNext);
     // Enter on the grid itself reaches Find Next as the window's default button.
     connect(Grid, &Gui::StringGrid::EditorReturnPressed, this, &TSearch::GridKeyPress);
@@ -83,7 +176,7 @@
     });
     Gui::OnDeleteKey(Grid, [this] {
         // In the value column the handler returns false and clears nothing, so Delete there does
-        // not remove the row's field.
+        // not remove the row's field; the menu's Delete Value empties the value.
         if (Grid->Col() != FieldColumn)
             return false;
         ClearCurrentRow();
@@ -99,7 +192,7 @@
 
 void TSearch::GridSelectCell(int row)
 {
-    if (row < 1 || row > SEARCH_CONDITION_ROWS)
+    if (!IsConditionRow(row))
         return;
     const std::int32_t field = conditionFields[static_cast<std::size_t>(row)];
     // A stored position outside the list's range shows no selection instead of a wrong entry.
@@ -112,7 +205,7 @@
 void TSearch::HeaderListSelect(int index)
 {
     const int row = Grid->Row();
-    if (row < 1 || row > SEARCH_CONDITION_ROWS)
+    if (!IsConditionRow(row))
         return;
     Grid->SetCell(FieldColumn, row, HeaderList->currentText());
     // The position from activated is stored as the row's definition, the same index the search
@@ -123,7 +216,7 @@
 void TSearch::ClearCurrentRow()
 {
     const int row = Grid->Row();
-    if (row < 1 || row > SEARCH_CONDITION_ROWS)
+    if (!IsConditionRow(row))
         return;
     SetConditionField(row, -1, QString());
     HeaderList->setCurrentIndex(-1);
